The number text tests do not hold all the helpers to their documented failures. For 16-bit conversions and truth texts, they accept any StepFailure and ignore whether it says "Overflow" or "Type mismatch", although users see that text. 16-bit conversion of text that is not a number is not tested, and neither is AddChecked, which adds a 64-bit count to a 32-bit value. Please have the tests check the description for these failures, and cover AddChecked at and past the largest 32-bit value, including counts too big for 32 bits. The present checks must stay at least as strict.

The suite treats failures in two ways. For TextToInt32 and AddOneChecked it catches StepFailure and compares what() with the expected description. For TextToInt16 with "32767.5" and "40000", and for TextToTruth with "yes" and the empty text, it only uses EXPECT_THROW with StepFailure. That class derives from std::runtime_error and carries nothing but a description, so the type alone cannot distinguish an overflow from a type mismatch.

The example "40000" makes the weakness concrete. If TextToInt16 threw StepFailure("Type mismatch") for it, the present EXPECT_THROW would still pass, because the type matches. With the description compared, the actual value would be "Type mismatch" and the expected value "Overflow", so the check would fail. The correct behaviour, StepFailure("Overflow"), passes under both forms. The description is the engine's own wording for a failed step, so it probably reaches users, and a wrong one would mislead them.

The second gap is AddChecked. The header declares it next to AddOneChecked, with a 32-bit value, a 64-bit count of 0 or more, and "Overflow" past the largest 32-bit value. The counting test calls only AddOneChecked, and the comment at the top of the file mentions only that function as well. The wide count is the interesting part of the signature, because a careless conversion to 32 bits would go wrong silently instead of throwing.

I could repeat the existing try, ADD_FAILURE and catch block for each new case, but that takes about six lines per call and would bury the inputs. EXPECT_THROW is short but cannot see the message. GoogleTest's EXPECT_THAT with a throws matcher could do it, but it needs the gmock header, and this file includes only gtest. A small local template, FailureOf, is enough: it runs a callable, returns the description of a StepFailure, and returns "no failure" if the call completes. A plain EXPECT_EQ then states the input and the expected description on one line.

FailureOf catches StepFailure and nothing else, on purpose. Any other exception type escapes and GoogleTest reports it as a failure of the test, which is also what happens with the present try blocks. For the four checks that use EXPECT_THROW today there is a small difference: a foreign exception would now end that test, where EXPECT_THROW records it and carries on. The test still fails, so nothing becomes looser. The "no failure" result cannot be confused with either documented description, so a call that wrongly returns is also caught.

Once the helper exists, I also use it in the TextToInt32 loops and in the AddOneChecked test. They compare exactly the same descriptions as before, and it would be odd to keep two idioms for one job in such a small file. I put quotes around the text in the loop messages, because the inputs include an empty string and a single blank, which would otherwise be invisible in the output.

For 16 bits, the header gives both conversions the same rules, so the list of texts that are not numbers can run through TextToInt16 too. Each text in the 32-bit overflow list is also far outside the 16-bit range, so it must give "Overflow" there as well. A separate 16-bit list keeps "32767.5" and "40000" and adds "32768" and "-32769", the nearest integers outside the range. Together with the existing checks that "32767" and "-32768" convert, this pins both ends exactly.

For AddChecked I want the boundary from both sides: 2147483640 plus 7 gives 2147483647, and 2147483640 plus 8 is an overflow. A count of 0 must leave even the largest value alone. Two cases use counts beyond 32 bits. Adding 4294967295 to the smallest value gives exactly 2147483647, so a large count alone must not be refused. Adding 4294967296 to 0 must overflow; an implementation that cut the count to 32 bits would typically see 0 and return 0, and no present check would notice. I leave out negative counts, since the header excludes them, and I do not try counts near the 64-bit maximum, because the header does not discuss them separately.

For truth texts, "yes" and the empty text now have to give "Type mismatch". I add "Tru" and "3a" because they come close to something valid: one is a cut-off True and the other starts with a digit. The header says that anything other than True, False or a number throws that description, so both follow from the contract. I do not add fractional numbers, since the header does not say whether 0.5 counts as non-zero before or after rounding.

The comment at the top of the file needs to follow, because it describes what the suite checks. It should name AddChecked beside AddOneChecked, give the failure of TextToTruth, and say that failures are checked by description. No new include is necessary: the helper needs only std::string and StepFailure, and both headers are already there. The expectations come from the documented contract, so the helpers themselves should need no change.

@@ -2,8 +2,9 @@
  * Checks the text-to-number helpers. TextToInt32 and TextToInt16 take trimmed decimal text with an
  * optional sign, point and exponent, and round halves to the even neighbour. They throw
  * StepFailure with "Type mismatch" for other text and "Overflow" for values out of range.
- * AddOneChecked fails the same way one past the 32-bit maximum. TextToTruth reads True or False in
- * any case, or a number.
+ * AddOneChecked and AddChecked throw the same "Overflow" past the 32-bit maximum. TextToTruth
+ * reads True or False in any case, or a number, and throws "Type mismatch" for other text. The
+ * failures are checked by their descriptions.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 
 namespace fendrel {
 namespace {
+
+// The description of the StepFailure that the call throws, or "no failure" if the call returns.
+template <typename Call>
+std::string FailureOf(Call call) {
+    try {
+        call();
+    } catch (const StepFailure& e) {
+        return e.what();
+    }
+    return "no failure";
+}
 
 struct IntCase {
     std::string text;
@@ -36,12 +48,8 @@
 
 TEST(NumberTextTest, NotANumberIsATypeMismatch) {
     for (std::string text : {"", " ", "abc", "3a", "1,000", "0x10", "inf", "nan", "1e", ".", "-", "3 4"}) {
-        try {
-            TextToInt32(text);
-            ADD_FAILURE() << "no failure for '" << text << "'";
-        } catch (const StepFailure& e) {
-            EXPECT_STREQ(e.what(), "Type mismatch") << text;
-        }
+        EXPECT_EQ(FailureOf([&] { TextToInt32(text); }), "Type mismatch") << "'" << text << "'";
+        EXPECT_EQ(FailureOf([&] { TextToInt16(text); }), "Type mismatch") << "'" << text << "'";
     }
 }
 
@@ -49,28 +57,33 @@
     // 2147483647.5 rounds to the even 2147483648, one past the largest value, so it overflows;
     // 32767.5 does the same for 16 bits.
     for (std::string text : {"2147483648", "-2147483649", "1e400", "2147483647.5"}) {
-        try {
-            TextToInt32(text);
-            ADD_FAILURE() << "no failure for '" << text << "'";
-        } catch (const StepFailure& e) {
-            EXPECT_STREQ(e.what(), "Overflow") << text;
-        }
+        EXPECT_EQ(FailureOf([&] { TextToInt32(text); }), "Overflow") << "'" << text << "'";
+        EXPECT_EQ(FailureOf([&] { TextToInt16(text); }), "Overflow") << "'" << text << "'";
     }
     EXPECT_EQ(TextToInt16("32767"), 32767);
     EXPECT_EQ(TextToInt16("-32768"), -32768);
-    EXPECT_THROW(TextToInt16("32767.5"), StepFailure);
-    EXPECT_THROW(TextToInt16("40000"), StepFailure);
+    for (std::string text : {"32768", "-32769", "32767.5", "40000"}) {
+        EXPECT_EQ(FailureOf([&] { TextToInt16(text); }), "Overflow") << "'" << text << "'";
+    }
 }
 
 TEST(NumberTextTest, CountingPastTheLargest32BitValueIsAnOverflow) {
     EXPECT_EQ(AddOneChecked(0), 1);
     EXPECT_EQ(AddOneChecked(2147483646), 2147483647);
-    try {
-        AddOneChecked(2147483647);
-        ADD_FAILURE() << "no failure";
-    } catch (const StepFailure& e) {
-        EXPECT_STREQ(e.what(), "Overflow");
-    }
+    EXPECT_EQ(FailureOf([] { AddOneChecked(2147483647); }), "Overflow");
+}
+
+TEST(NumberTextTest, AddingACountPastTheLargest32BitValueIsAnOverflow) {
+    EXPECT_EQ(AddChecked(5, 0), 5);
+    EXPECT_EQ(AddChecked(-5, 7), 2);
+    EXPECT_EQ(AddChecked(2147483640, 7), 2147483647);
+    EXPECT_EQ(AddChecked(2147483647, 0), 2147483647);
+    EXPECT_EQ(FailureOf([] { AddChecked(2147483640, 8); }), "Overflow");
+    EXPECT_EQ(FailureOf([] { AddChecked(2147483647, 1); }), "Overflow");
+    // The count has 64 bits. 4294967295 leads from the smallest value to the largest one, and
+    // 4294967296, whose low 32 bits are all zero, must not be taken for 0.
+    EXPECT_EQ(AddChecked(-2147483647 - 1, 4294967295), 2147483647);
+    EXPECT_EQ(FailureOf([] { AddChecked(0, 4294967296); }), "Overflow");
 }
 
 TEST(NumberTextTest, TruthTexts) {
@@ -82,8 +95,9 @@
     EXPECT_TRUE(TextToTruth("1"));
     EXPECT_TRUE(TextToTruth("-1"));
     EXPECT_FALSE(TextToTruth("0"));
-    EXPECT_THROW(TextToTruth("yes"), StepFailure);
-    EXPECT_THROW(TextToTruth(""), StepFailure);
+    for (std::string text : {"yes", "", "Tru", "3a"}) {
+        EXPECT_EQ(FailureOf([&] { TextToTruth(text); }), "Type mismatch") << "'" << text << "'";
+    }
     EXPECT_STREQ(TruthToText(true), "True");
     EXPECT_STREQ(TruthToText(false), "False");
 }
